When a known problem involves two files but the finding does not name the second one, its text on the page breaks off, as in "unpacks to the same file as". Such a text should read as a finished phrase, with or without a detail, so that readers do not take it for a cut-off line.

For a message found in the table, `Plain` copies `known.what` and then calls `append` twice, once with `other` and once with `f.detail`. `append` returns early on empty text, so an empty `other` leaves the row's words as they are. That is fine for a row about one file, but a row about two files is worded so that a path must follow it. The page writer passes `otherOf(f)` as `other`. That value is probably empty when the logged line carries no other path, because `Finding::other` is a plain string that starts out empty.

Take "two entries unpack to the same file" with no other file and no detail. The present lines give "unpacks to the same file as", and a detail `d` makes it "unpacks to the same file as: d". The new lines give "unpacks to the same file as another file" and "unpacks to the same file as another file: d". Words that close with a colon, such as "is a file where another needs a folder:", now keep that colon, and a detail doubles it to "folder:: d". With the colon dropped they read "is a file where another needs a folder", or the same with ": d" after it.

I choose the ending from the words themselves, in a small helper called `withoutOther`. A second wording per row would be more explicit, but it would add a field to `Words` for the sake of a few rows, and the two texts could drift apart. Passing "another file" as `other` for every row would be wrong, because it would also land after words about a single file. It would also read badly after a colon, where the phrase is already complete. The price is that a future row about two files has to end in "as", "of" or a colon, so the helper's comment says so.

When `other` is not empty, `known.what` is copied as before, so "unpacks to the same file as a/b.png" does not change. Empty words pass through the helper safely, since `ends_with` is false for them. A test should pin down an "as" row, an "of" row and a colon row with an empty `other`, each with and without a detail. It should also cover a row about one file, whose words must stay the same, and one two-file row with a path.

@@ -109,6 +109,18 @@
   }
 }
 
+// The words of a row for a finding that names no other file. Words that wait for its path are
+// known by their ending, so a row about two files must end in "as", "of" or a colon:
+//   "unpacks to the same file as" gets "another file" to end on;
+//   "is a file where another needs a folder:" is complete once the colon is gone.
+// Words with another ending are about one file and stay as they are.
+std::string withoutOther(std::string_view what) {
+  if (what.ends_with(':')) what.remove_suffix(1);
+  std::string out(what);
+  if (what.ends_with(" as") || what.ends_with(" of")) out.append(" another file");
+  return out;
+}
+
 // Appends `text` after `separator`, or alone to an empty `out`.
 void append(std::string& out, std::string_view separator, std::string_view text) {
   // Empty text adds no separator either, so a finding without a detail does not end in a stray
@@ -137,8 +149,9 @@
     // used.
     if (known.message != f.message) continue;
     // For "two entries unpack to the same file" with the other file `a/b.png` and no detail, this
-    // gives "unpacks to the same file as a/b.png". A detail `d` would add ": d".
-    w.what = known.what;
+    // gives "unpacks to the same file as a/b.png". A detail `d` would add ": d". Without the other
+    // file it gives "unpacks to the same file as another file".
+    w.what = other.empty() ? withoutOther(known.what) : std::string(known.what);
     append(w.what, " ", other);
     append(w.what, ": ", f.detail);
     w.todo = known.todo;
